The Ricoh SD transfer tests check what a short, cut, empty or failed transfer reports, but not what it does to the data. A read that overruns its count in the caller's memory, or a failed write that still changes the card, would pass unnoticed in these cases. Please make them verify the whole card and the whole buffer. The right bytes must have arrived, and the rest must be as it was. Also cover short transfers of several lengths, a repeated call after a short one, and a card in a file, which must not grow when a write runs past its end.

The cases for short, cut, empty and failed transfers look at two things today: the CardIoResult record (or the slot's return value) and the trace of kernel calls. Both are reports about the transfer. Neither says which bytes ended up in the caller's buffer or on the card, and that is what a user of a block back-end depends on most.

PassesAShortTransferOn shows the gap well. The fault lets 1000 of 2048 bytes through, and the test expects a length of 1000 and a trace ending in " = 1000". If RicohSD_Read padded the buffer up to 2048 bytes afterwards, or filled the tail with zeros, both expectations would still hold. The same goes for IsCutAtTheEndOfTheCard, where 512 bytes are recorded and the fate of the other 1536 bytes of the request is left open.

The failure cases have the same weakness. PassesAFailedTransferOn checks errno, the record and the trace. ReportsAFailedSeekAndMovesNothing has "moves nothing" in its name, but its trace check comes after the first slot call. The later call inside ErrnoAfter and the api call are judged by errno and by the record only. A comparison of the contents at the end covers all three calls at once.

To compare contents I need known contents on both sides before each transfer. Pattern already gives deterministic bytes from a seed, so I use it for the whole card with seed 1 and for the whole buffer with seed 129. The contents can then be computed again whenever they are needed, so the fixture does not have to keep copies of them as state.

The choice of seeds matters. Pattern adds 31 for each sector, so a sector of the card and the sector of the buffer it is moved to or from differ by a constant, which is 128 minus 31 times the first sector, modulo 256. That is zero only if the first sector is 128 modulo 256, and a card of 64 sectors has no such sector. Every byte that moves therefore changes its destination, and a byte that is missing or superfluous cannot hide behind an equal value.

The card should be filled and examined through the card model, with sim_card_write and sim_card_read, and not through ricoh_sd_ops. Going through the back-end would test it with itself, and it would add seeks and transfers to the trace that these cases compare. The model's functions work below the simulated kernel, so the expected traces stay as they are.

I let the fixture's constructor do the first fill. Cases that expect nothing to move then need only one check at the end. Cases that do move bytes fill again for each direction, because the read changes the buffer and the following write must not start from bytes that came from the card. Without that second fill, a write of data just read from the same place would leave the card equal whether it happened or not.

The check itself takes the direction, the position on the card in bytes and the number of bytes moved. It builds the expected card and buffer from the two patterns, copies that many bytes from one to the other, and compares both in full. Comparing the source side as well costs little, and it catches a read that alters the card or a write that alters the caller's data. Two vectors of 32768 bytes print badly in a failure message, so the comparison names the side and the first differing byte instead.

With the 1000-byte read at sector 0, card byte 0 is 1 and buffer byte 0 is 129 before the call, so afterwards buffer byte 0 must be 1. Buffer byte 1000 must still be 248, whereas the card has 120 there. Under the present lines, a buffer that holds 120 at that place passes. Under the new lines the failure message names byte 1000 of the buffer.

For the cut at sector 63, the first card byte is 162. After the read, buffer byte 0 must be 162 and buffer byte 512 must still be 160. After the write, card byte 32256 must be 129 and everything before it must be untouched. The present test sees only the number 512 in both directions.

A single short count of 1000 is also thin. I want counts around a sector boundary, namely 1, 511, 512 and 513, and 2047 as one less than the request, at sector 7, so that the position is not zero either. A back-end that rounded a count, or finished a partial sector on its own, would show up there in the return value or in the contents.

A caller that gets a short transfer will probably repeat it. The carddev.h contract promises one seek for each plain transfer, so the repeated call must begin at the requested sector again and not where the short one stopped. I pin this with a second call at sector 9 after one that stopped at 1000 bytes. Both seeks go to 4608, the second call returns 2048, and the contents are checked after each call. The injected fault applies once, so the second transfer runs in full.

The card in a file needs its own case, because there a write past the end could make the file longer. With a file of 4 sectors, a request for 3 sectors at sector 3 must move 512 bytes in either direction. FileBytes returns fewer bytes where a file ends, so asking for 7 sectors and expecting exactly 4 proves that the length is unchanged. For the read, the buffer is filled with 0xE1 first, and everything after the first 512 bytes must keep that value.

All existing expectations stay in place, and the back-end itself needs no change. The new checks rest on what the simulator's headers state: at_most is the number of bytes that get through, an injected error does not reach the driver unless asked to, and the model cuts a transfer at the card's end. In FindsNothingAtTheEndOfTheCard one check at the end is enough, because neither the empty read nor the refused write may change either side.

@@ -81,6 +81,60 @@
 
 class RicohSdTransfer : public RicohSd {
 protected:
+    RicohSdTransfer() { Fill(); }
+
+    // What Fill puts on the card and into the buffer. With seeds 128 apart, a sector of this card
+    // and the sector of the buffer that it goes to or comes from differ in every byte, so each
+    // byte that moves can be seen.
+    static std::vector<uint8_t> FilledCard() { return Pattern(kSectors, 1); }
+    static std::vector<uint8_t> FilledBuffer() { return Pattern(kSectors, 129); }
+
+    // Writes the card model itself, so the kernel records no call.
+    void Fill()
+    {
+        const std::vector<uint8_t> on_card = FilledCard();
+        ASSERT_EQ(int64_t{kSectors} * 512,
+                  sim_card_write(&model(), 0, on_card.data(), kSectors * 512));
+        const std::vector<uint8_t> in_buffer = FilledBuffer();
+        std::copy(in_buffer.begin(), in_buffer.end(), buffer.data());
+    }
+
+    // Names the first byte that differs, since whole contents are too long to print.
+    static void ExpectBytes(const char* where, const std::vector<uint8_t>& expected,
+                            const uint8_t* actual)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        EXPECT_TRUE(differing.first == expected.end())
+            << "the " << where << " differs at byte " << (differing.first - expected.begin());
+    }
+
+    // The whole card and the whole buffer, again without a call to the kernel.
+    void ExpectContents(const std::vector<uint8_t>& on_card, const std::vector<uint8_t>& in_buffer)
+    {
+        std::vector<uint8_t> now(size_t{kSectors} * 512);
+        EXPECT_EQ(int64_t{kSectors} * 512,
+                  sim_card_read(&model(), 0, now.data(), kSectors * 512));
+        ExpectBytes("card", on_card, now.data());
+        ExpectBytes("buffer", in_buffer, buffer.data());
+    }
+
+    // Since Fill, nothing has changed on either side.
+    void ExpectUnmoved() { ExpectContents(FilledCard(), FilledBuffer()); }
+
+    // Since Fill, `bytes` bytes have gone between the start of the buffer and byte `position` of
+    // the card, and nothing else has changed on either side.
+    void ExpectMoved(CallKind kind, size_t position, size_t bytes)
+    {
+        std::vector<uint8_t> on_card = FilledCard();
+        std::vector<uint8_t> in_buffer = FilledBuffer();
+        if (kind == CallKind::Read) {
+            std::copy_n(on_card.data() + position, bytes, in_buffer.data());
+        } else {
+            std::copy_n(in_buffer.data(), bytes, on_card.data() + position);
+        }
+        ExpectContents(on_card, in_buffer);
+    }
+
     std::string Line(const Direction& way, const std::string& text)
     {
         // This is the form of a line the back-end prints, with the function's name and the
@@ -185,6 +239,7 @@
         CardIoResult result = kMarked;
         EXPECT_EQ(0, way.api(&handle, buffer.data(), 0, 5, &result));
         ExpectRecord(result, 0x6B6B, 0);
+        ExpectUnmoved();
         // No sectors still costs a seek and a transfer of 0 bytes, and the record's length becomes
         // 0.
         EXPECT_EQ((Trace{Seek("2560") + " = 2560", Move(way, "0") + " = 0"}), TraceOf(kernel));
@@ -200,8 +255,10 @@
         SCOPED_TRACE(way.function);
         kernel.ClearCalls();
         CardIoResult result = kMarked;
+        Fill();
         EXPECT_EQ(0, way.api(&handle, buffer.data(), 4, kSectors - 1, &result));
         ExpectRecord(result, 0x6B6B, 512);
+        ExpectMoved(way.kind, size_t{kSectors - 1} * 512, 512);
         // Four sectors at sector 63 seek to 63 × 512 = 32256 and ask for 2048 bytes. Only 512
         // remain on the card, so 512 are moved, the api still returns 0, and it records 512.
         EXPECT_EQ((Trace{Seek("32256") + " = 32256", Move(way, "2048") + " = 512"}),
@@ -226,6 +283,8 @@
               }));
     // Writing at the same place fails instead, with ENOSPC in errno, and again prints nothing.
     EXPECT_EQ(ENOSPC, error);
+    // The read has left the buffer alone, and the write the card.
+    ExpectUnmoved();
 }
 
 TEST_F(RicohSdTransfer, PassesAShortTransferOn)
@@ -241,10 +300,53 @@
         fault.at_most = 1000;
         kernel.Inject(fault);
         CardIoResult result = kMarked;
+        Fill();
         EXPECT_EQ("",
                   Printed([&] { EXPECT_EQ(0, way.api(&handle, buffer.data(), 4, 0, &result)); }));
         ExpectRecord(result, 0x6B6B, 1000);
+        ExpectMoved(way.kind, 0, 1000);
         EXPECT_EQ((Trace{Seek("0") + " = 0", Move(way, "2048") + " = 1000"}), TraceOf(kernel));
+    }
+}
+
+TEST_F(RicohSdTransfer, MovesJustTheBytesOfAShortTransfer)
+{
+    Open();
+    for (const Direction& way : Directions()) {
+        // Counts around the end of a sector, and one byte less than was asked for.
+        for (const uint32_t count : {1u, 511u, 512u, 513u, 2047u}) {
+            SCOPED_TRACE(testing::Message() << way.function << " " << count << " bytes");
+            Fill();
+            Fault fault;
+            fault.kind = way.kind;
+            fault.at_most = count;
+            kernel.Inject(fault);
+            EXPECT_EQ(static_cast<int32_t>(count), way.slot(&handle, buffer.data(), 4, 7));
+            ExpectMoved(way.kind, 7 * 512, count);
+        }
+    }
+}
+
+TEST_F(RicohSdTransfer, StartsOverAfterAShortTransfer)
+{
+    Open();
+    for (const Direction& way : Directions()) {
+        SCOPED_TRACE(way.function);
+        kernel.ClearCalls();
+        Fill();
+        Fault fault;
+        fault.kind = way.kind;
+        fault.at_most = 1000;
+        kernel.Inject(fault);
+        EXPECT_EQ(1000, way.slot(&handle, buffer.data(), 4, 9));
+        ExpectMoved(way.kind, 9 * 512, 1000);
+        // The same call again seeks to 9 × 512 = 4608 once more and does not go on from where the
+        // short transfer stopped.
+        EXPECT_EQ(2048, way.slot(&handle, buffer.data(), 4, 9));
+        ExpectMoved(way.kind, 9 * 512, 2048);
+        EXPECT_EQ((Trace{Seek("4608") + " = 4608", Move(way, "2048") + " = 1000",
+                         Seek("4608") + " = 4608", Move(way, "2048") + " = 2048"}),
+                  TraceOf(kernel));
     }
 }
 
@@ -273,6 +375,8 @@
             // On a failed transfer the api still returns 0, sets the record's error to 10 and
             // leaves its length alone.
             ExpectRecord(result, 10, 0x7C7C7C7C);
+            // Neither of the two calls has changed a byte.
+            ExpectUnmoved();
             const std::string failed =
                 Move(way, "1024") + " = -1 " + std::string(strerrorname_np(error));
             // One sector in means a seek to 512, and two sectors mean a request for 1024 bytes.
@@ -310,6 +414,8 @@
             CardIoResult result = kMarked;
             Printed([&] { EXPECT_EQ(0, way.api(&handle, buffer.data(), 1, 3, &result)); });
             ExpectRecord(result, 10, 0x7C7C7C7C);
+            // None of the three calls has changed a byte.
+            ExpectUnmoved();
         }
     }
 }
@@ -473,6 +579,26 @@
     // content.
     std::copy(written.begin(), written.end(), expected.begin() + 13 * 512);
     EXPECT_EQ(expected, FileBytes(path, 0, 17 * 512));
+}
+
+TEST_F(RicohSdImage, StopsAtTheFilesEnd)
+{
+    const std::vector<uint8_t> content = Pattern(4, 1);
+    const std::string path = folder.Text("card.img", std::string(content.begin(), content.end()));
+    Insert(path);
+    std::fill(buffer.data(), buffer.data() + buffer.size(), 0xE1);
+    // Three sectors are asked for at the last one of four, so one sector moves.
+    EXPECT_EQ(512, ricoh_sd_ops.Read(&handle, buffer.data(), 3, 3, 0));
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 512, content.begin() + 3 * 512));
+    EXPECT_TRUE(std::all_of(buffer.data() + 512, buffer.data() + buffer.size(),
+                            [](uint8_t byte) { return byte == 0xE1; }));
+
+    const std::vector<uint8_t> written = Pattern(3, 77);
+    EXPECT_EQ(512, ricoh_sd_ops.Write(&handle, written.data(), 3, 3, 0));
+    std::string expected(content.begin(), content.end());
+    std::copy(written.begin(), written.begin() + 512, expected.begin() + 3 * 512);
+    // More is asked of the file than it should hold, so a file that has grown would show.
+    EXPECT_EQ(expected, FileBytes(path, 0, 7 * 512));
 }
 
 TEST_F(RicohSdImage, ReachesBeyond4GiB)
